ChildAnimation is harder to read than its small job deserves. Start pairs the clip event names with pointers to member functions and calls them through `->*` inside a capturing lambda. In Start and the sound handlers, a pointer is looked up, tested and used within one condition, and EndStep also buries its height check in a compound test. Please make the event hookup read as ordinary calls to the handlers, and make lookup, check and action separate steps, so that a new event or sound is easy to add correctly. Event names, their order, sounds, positions, speeds and thresholds must stay as they are.

Start builds a local array of `std::pair<const char*, void (ChildAnimation::*)()>`, walks it with a structured binding and registers a lambda that copies the member pointer and runs `(this->*m)()`. That is a lot of machinery for six fixed associations. The loop even needs a comment to explain why the lambda copies `method`, because the array dies with Start while the handlers live on. The comment is correct, but it exists only because of the indirection.

`Animation` documents a simpler form in its own header: `RegisterAnimationEvent(this, "Step", [this] { Step(); })`. Six calls of that shape say the same thing with no table, no `->*` and no lifetime question beyond `this`, which the present lambda captures too. The direct lambda also takes no argument and returns nothing, so it selects the same `std::function<void()>` overload as today. Searching for uses of `Brush` or `Iron` then leads to a plain call.

I considered keeping the table and only improving it, with a small struct with named fields or `std::invoke` in place of `->*`. Either would soften the syntax but keep the copied pointer and the loop. A table pays off when the list is long or shared, and this one has six rows that are read once. The direct calls take no more lines than the table and its loop do now.

The second awkwardness is the condition that declares a pointer, tests it and carries the action on the same line. `Brush` and `Iron` are each one long line of that kind, the parent lookup in Start is another, and the end of `EndStep` adds a conditional expression inside the call's argument list. `SitToStandup` and `StandupToSit` already begin with a plain early return when `child` is missing, so I follow that shape: fetch the manager, return if it is null, play the sound. `StartStep` gets the same guard, with `child && modifySpeed` turned into `!child || !modifySpeed`. A shared helper for the sound calls would also work, but it would move two simple steps away from the handlers, and I prefer each handler to show what it plays and where.

In `EndStep` the early return cannot move to the top. The speed change depends on `child` and `modifySpeed`, but the sound does not: without a child it is placed at this object's own position. So the speed line stays as a conditional statement, and only the part after the player lookup is split up. The null test on `player` must come before its transform is read, which the present `||` guarantees by short-circuiting and a separate return guarantees just as well.

The height test keeps its exact bound. `kStepHeard` is 1.5, and the comparison is `>=`. With the player at height 3 and the child's figure at 0, the present condition is true and `EndStep` returns silently; the new `heightGap` is 3 and it returns at the same point. With the player at height 1, both forms go on to play `child_step`. At exactly 1.5 both stay silent. The comment about 3 m and 1 m remains true and sits directly above the comparison it explains.

For the hookup, take a clip event named `Iron`. Today the registered lambda holds `&ChildAnimation::Iron` and calls it through `this`; afterwards the lambda calls `Iron()` directly, and `child_iron` is played at the same position. I keep the registration order too, from `StartStep` through `Iron`, so nothing that depends on the order of the receivers can shift. A null sound manager still means that no sound is played, and a missing parent still leaves `child` as it was.

A test should pin down that each of the six event names reaches its own handler, since a wrong pairing would compile in either form. It should also cover the step sound at height gaps of 1, 1.5 and 3, the step sound without a child, and `StartStep` with `modifySpeed` off, where `maxSpeed` must not change. Those cases hold for the present code as well, so they can be written first and kept unchanged.

@@ -17,21 +17,22 @@
 #include "player/PlayersManager.h"
 
 void ChildAnimation::Start() {
-    if (Transform* parent = transform().parent()) child = parent->gameObject()->GetComponent<ChildBehaviour>();
+    Transform* parent = transform().parent();
+    if (parent) child = parent->gameObject()->GetComponent<ChildBehaviour>();
     Animation* clips = gameObject()->GetComponent<Animation>();
     if (!clips && child) clips = child->anim.get();
     if (!clips) return;
-    const std::pair<const char*, void (ChildAnimation::*)()> events[] = {
-        {"StartStep", &ChildAnimation::StartStep}, {"EndStep", &ChildAnimation::EndStep},
-        {"SitToStandup", &ChildAnimation::SitToStandup}, {"StandupToSit", &ChildAnimation::StandupToSit},
-        {"Brush", &ChildAnimation::Brush}, {"Iron", &ChildAnimation::Iron},
-    };
-    // The table is local to Start, so the lambda keeps its own copy of the method pointer.
-    for (const auto& [name, method] : events) clips->RegisterAnimationEvent(this, name, [this, m = method] { (this->*m)(); });
+    clips->RegisterAnimationEvent(this, "StartStep", [this] { StartStep(); });
+    clips->RegisterAnimationEvent(this, "EndStep", [this] { EndStep(); });
+    clips->RegisterAnimationEvent(this, "SitToStandup", [this] { SitToStandup(); });
+    clips->RegisterAnimationEvent(this, "StandupToSit", [this] { StandupToSit(); });
+    clips->RegisterAnimationEvent(this, "Brush", [this] { Brush(); });
+    clips->RegisterAnimationEvent(this, "Iron", [this] { Iron(); });
 }
 
 void ChildAnimation::StartStep() {
-    if (child && modifySpeed) child->maxSpeed = child->walkSpeed;
+    if (!child || !modifySpeed) return;
+    child->maxSpeed = child->walkSpeed;
 }
 
 void ChildAnimation::EndStep() {
@@ -39,10 +40,14 @@
     // pace stays even.
     if (child && modifySpeed) child->maxSpeed = child->walkSpeedSlow;
     MyController* player = PlayersManager::instance ? PlayersManager::instance->GetCurrentController() : PlayersManager::Current();
+    if (!player) return;
+    const float heightGap = std::fabs(player->transform().position().y - transform().position().y);
     // Only height counts: a player 3 m above hears nothing, one 1 m above does.
-    if (!player || std::fabs(player->transform().position().y - transform().position().y) >= kStepHeard) return;
-    if (SoundManager* sound = SoundManager::Instance())
-        sound->PlaySound3DAtPoint("child_step", child ? child->feetPosition() : transform().position());
+    if (heightGap >= kStepHeard) return;
+    SoundManager* sound = SoundManager::Instance();
+    if (!sound) return;
+    const Vector3 source = child ? child->feetPosition() : transform().position();
+    sound->PlaySound3DAtPoint("child_step", source);
 }
 
 void ChildAnimation::SitToStandup() {
@@ -60,9 +65,13 @@
 }
 
 void ChildAnimation::Brush() {
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound3DAtPoint("child_brush", transform().position());
+    SoundManager* sound = SoundManager::Instance();
+    if (!sound) return;
+    sound->PlaySound3DAtPoint("child_brush", transform().position());
 }
 
 void ChildAnimation::Iron() {
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound3DAtPoint("child_iron", transform().position());
+    SoundManager* sound = SoundManager::Instance();
+    if (!sound) return;
+    sound->PlaySound3DAtPoint("child_iron", transform().position());
 }
